The device kinds test plays each sampled kind only once, from a fresh open to its end. The media device also promises that "play" at the end starts the media again and that completion comes once each time the end is reached, but this test does not check that promise for any kind. A container or raw stream that cannot go back to its beginning would go unnoticed. Please cover a second play for every kind in the table: the position must leave the length, and exactly one further completion must arrive, with position equal to length.

The class has one data-driven test, completesOnceAtLengthForEachKind. Each row makes its media, opens it in a new DeviceHarness and plays it, and the last check is that the position still equals the length after completion. The test ends there, so no row sends a second "play" to a device that stands at its end.

That second "play" is a case of its own. The media device documents that "play" at the end starts again from the start, and that completion comes once each time the media reaches its end. To do this, the engine has to go back inside a file it has already read to the end, and that probably depends on the container. A file with an index can jump back easily, while a raw elementary stream has none. The promise is therefore worth checking per kind, and the table of kinds already lives here.

The shortest way would be to append a second "play" to the existing test. I prefer a separate test, completesOnceMoreWhenPlayedAgain. The existing name promises one completion, and a QtTest function stops at its first failure, so a replay fault and a first-play fault would share one name in the results. The new test's data function simply calls completesOnceAtLengthForEachKind_data, so both tests run over the same rows and a kind added later is covered by both.

Two tests over the same rows raise the question of the media files. makeMedia writes dir/name, and both tests use the same dir_, so the second test would ask ffmpeg to write a file that already exists. Whether makeMedia overwrites would still have to be checked, and encoding everything twice is wasteful anyway. I add a small member function, mediaFor, which remembers the path by file name in a QHash and calls makeMedia only while that path is empty. This relies on each row having its own file name, because two rows sharing a name would share a file; the class comment states that. The file is still made inside whichever test needs it first, so either test can run alone, and an ffmpeg failure still fails only the row concerned. QHash gets its own include.

Take the row with a.wav and suppose its length is 600. At present the row ends with one completion and position 600, and it passes even if a further "play" would do nothing. In the new test the row reaches the same point and then sends "play". If the device ignored it, the position would stay at 600, the check that it is below the length would time out after 6000 ms, and the row would fail. If the device replays properly, the position drops below 600, a second completion arrives, and completions[1] holds 600 for both position and length.

The count needs care, because waitForCompletions is satisfied by any count that is at least the number asked for. A late duplicate of the first completion could otherwise pass for the second one. So the new test waits 700 ms after the first end and requires exactly one completion before it plays again. After the second end it waits another 700 ms and requires exactly two.

For the restart I check only that the position falls below the length, not that it reads some small value. The position is sampled while the clip runs, so a tight bound could fail on a loaded machine without any fault in the device. The check still separates a real replay from a completion raised again at the end without any playing. The new test also requires a length above 0 first, so media that failed to open is reported there and not as a timeout.

The cost is run time: every row now plays its clip two more times and waits 700 ms twice more. I accept that, since the replay is checked per kind. The first test keeps its checks and only gets its path from mediaFor, and the comments at the top of the file and on the class change to describe both tests.

@@ -1,25 +1,39 @@
 // Every sampled kind that the open dialogs offer plays through its device
-// type on the mpv engine and completes once, with position == length.
+// type on the mpv engine and completes once, with position == length. Played
+// again from there, it completes once more in the same way.
 #include "DeviceHarness.h"
 #include "TestMedia.h"
 
+#include <QHash>
 #include <QTemporaryDir>
 #include <QtTest>
 
 using namespace corvane;
 using namespace corvane::test;
 
-// One data row per file extension with its device type. Each row makes its media and plays it in a
-// fresh harness, so completions count from zero.
+// One data row per file extension with its device type; both tests run over the same rows. Each row
+// has its own file name and plays in a fresh harness, so completions count from zero.
 class TstDeviceKinds : public QObject {
     Q_OBJECT
 private slots:
     void initTestCase() { QVERIFY(dir_.isValid()); }
     void completesOnceAtLengthForEachKind_data();
     void completesOnceAtLengthForEachKind();
+    void completesOnceMoreWhenPlayedAgain_data() { completesOnceAtLengthForEachKind_data(); }
+    void completesOnceMoreWhenPlayedAgain();
 
 private:
+    // The row's media, made by the first test that needs it; its path, or "" when ffmpeg failed.
+    QString mediaFor(const QString& name, const QStringList& args)
+    {
+        QString& path = media_[name];
+        if (path.isEmpty())
+            path = makeMedia(dir_.path(), name, args);
+        return path;
+    }
+
     QTemporaryDir dir_;
+    QHash<QString, QString> media_;  // file name to path
 };
 
 void TstDeviceKinds::completesOnceAtLengthForEachKind_data()
@@ -67,7 +81,7 @@
     QFETCH(QString, name);
     QFETCH(QStringList, args);
     // The media is made inside the test, and an ffmpeg failure fails only this row.
-    const QString path = makeMedia(dir_.path(), name, args);
+    const QString path = mediaFor(name, args);
     QVERIFY(!path.isEmpty());
 
     DeviceHarness h;
@@ -90,5 +104,33 @@
     QCOMPARE(h.position(), length);
 }
 
+void TstDeviceKinds::completesOnceMoreWhenPlayedAgain()
+{
+    QFETCH(QString, type);
+    QFETCH(QString, name);
+    QFETCH(QStringList, args);
+    const QString path = mediaFor(name, args);
+    QVERIFY(!path.isEmpty());
+
+    DeviceHarness h;
+    h.open(type, path);
+    const int length = h.length();
+    QVERIFY(length > 0);
+    h.command("play");
+    QVERIFY(h.waitForCompletions(1, 6000));
+    // A duplicate of the first completion must show up here and not pass for the second one.
+    h.spin(700);
+    QCOMPARE(h.completions.size(), 1);
+    // "play" at the end starts again, so the position leaves the length while the clip runs.
+    h.command("play");
+    QTRY_VERIFY_WITH_TIMEOUT(h.position() < length, 6000);
+    QVERIFY(h.waitForCompletions(2, 6000));
+    h.spin(700);  // nothing more may come
+    QCOMPARE(h.completions.size(), 2);
+    QCOMPARE(h.completions[1].position, length);
+    QCOMPARE(h.completions[1].length, length);
+    QCOMPARE(h.position(), length);
+}
+
 QTEST_MAIN(TstDeviceKinds)
 #include "tst_device_kinds.moc"
